The benchmarks of a meeting record at the store's caps promise in the file's header that none costs more than 200 MiB, but nothing holds them to it: a case that goes over just prints a larger peak_MiB and passes. A case whose load or save breaks says only "the operation failed", whatever the cause.

Report a case that goes over the limit as an error that gives its peak and the limit. When the operation itself fails, say why, including when the child process is killed. Cases within the limit should report as they do now.

The header comment states a budget, 200 MiB for one load or one save at the caps, but the benchmark body never compares anything with it. It takes the largest peakMiB over the iterations, stores it in the peak_MiB counter and ends. The only thing that turns a case into an error is the failed flag, and that flag says nothing about memory. A regression in memory use is therefore visible only to someone who reads the counter and remembers the number in the comment.

The failure path has a related gap. The child catches std::exception without looking at it and sets a bool, and the parent turns that bool into the fixed text "the operation failed". The store throws errors whose messages are useful here: a save past the caps throws EFBIG, and MeetingRecordError names the file that could not be read. All of that is dropped at the pipe. The same text also covers a pipe that cannot be made and a child that dies before it writes, which is a realistic outcome for a benchmark that deliberately uses a lot of memory.

The limit belongs in a named constant next to Spent, and the comparison belongs after the loop in BM_MeetingRecordAtCaps, where peak already holds the worst iteration. Checking inside inChildProcess would mix a policy of this one benchmark into a helper that only measures. Calling SkipWithError in the middle of the loop would also need care about leaving the loop, while the present code already reports its error after it, so I keep that shape. I use a strict greater-than, because "none may cost more than 200 MiB" allows exactly 200.

For the reason, Spent crosses the pipe as raw bytes, so it cannot hold a std::string: the parent would receive a pointer into the child's memory. A fixed char array of 256 bytes keeps the struct trivially copyable, and the whole value stays well below the size up to which Linux writes to a pipe atomically. The array starts zeroed and at most 255 characters are copied, so it is always terminated; a longer message is cut. An empty array means success, so a reason that is itself empty is replaced with "no reason given". Otherwise an exception with an empty what() would count as a success, which the bool never allowed.

When the parent receives no complete Spent, the wait status tells more than the short read does. The present code collects that status and ignores it. I decide on the result after waitpid, so that a child ended by a signal is reported with the signal's number, and any other silent end says that no result was sent. A failed fork also ends up in that second text, because status stays 0 and the read finds the pipe closed.

Take a save that throws an exception whose what() is "File too large". Today the case reports "the operation failed"; with the new code it reports "the operation failed: File too large". Now take a load whose worst peak is 212.5 MiB. Today failed stays false and the case passes with peak_MiB at 212.5. With the new code the error reads "the peak of 212.500000 MiB is over the limit of 200 MiB". I put the peak into the text because the library probably leaves counters out of the console line of a case with an error.

If several iterations fail, the first reason is kept, since later ones are probably repeats of it. An operation failure also takes precedence over the limit: a peak beside a failed iteration says little, and one clear cause is easier to act on. The counters are still set as before, and a case with no failure and a peak of at most 200 MiB never reaches SkipWithError.

The store's own comments put the costs at the caps under 190 MiB, so the existing cases should stay clear of the limit, although that still has to be confirmed by a run on the benchmark machine. Beyond that, it is worth checking by hand that a work function that throws shows its message, that one that calls abort shows signal 6, and that a temporarily lowered limit turns a case into an error. The header comment also has to say that the limit is now enforced.

@@ -17,7 +17,8 @@
 // "SaveAgain" the next one, over the file this process just wrote, which is
 // not read again. The peak is that of a heap that gives nothing back, so it
 // counts what the allocator could not reuse too. None may cost more than
-// 200 MiB.
+// 200 MiB: a case that does is reported as an error with its peak, and a case
+// whose operation fails as an error with the reason.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -150,17 +151,28 @@
 
 // --- A record at the caps ---------------------------------------------------------------
 
+// The most memory that one load or one save may add at its peak.
+constexpr int kPeakLimitMiB = 200;
+
 struct Spent {
   double seconds = 0;
   double peakMiB = 0;
-  bool failed = false;
+  // Why it failed, cut to fit; empty when it did not. An array, not a
+  // std::string, because the value goes through a pipe byte for byte.
+  char failure[256] = {};
+
+  static Spent failedWith(const std::string& reason) {
+    Spent spent;
+    (reason.empty() ? "no reason given" : reason).copy(spent.failure, sizeof spent.failure - 1);
+    return spent;
+  }
 };
 
-// `work` run in a child: its time and the memory it added at its peak.
-// `before` runs first in the child and is not counted.
+// `work` run in a child: its time and the memory it added at its peak, or why
+// it failed. `before` runs first in the child and is not counted.
 Spent inChildProcess(const std::function<void()>& before, const std::function<void()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return {0, 0, true};
+  if (::pipe(channel) != 0) return Spent::failedWith("no pipe to a child process");
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
@@ -183,18 +195,23 @@
       spent.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       const long peak = std::max(bench::statusKilobytes("VmHWM"), bench::statusKilobytes("VmRSS"));
       spent.peakMiB = static_cast<double>(peak - rss) / 1024.0;
-    } catch (const std::exception&) {
-      spent.failed = true;
+    } catch (const std::exception& error) {
+      spent = Spent::failedWith(error.what());
     }
     const bool sent = ::write(channel[1], &spent, sizeof spent) == sizeof spent;
     ::_exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  Spent spent{0, 0, true};
-  if (::read(channel[0], &spent, sizeof spent) != sizeof spent) spent = {0, 0, true};
+  Spent spent;
+  const bool received = ::read(channel[0], &spent, sizeof spent) == sizeof spent;
   ::close(channel[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (!received) {
+    spent = Spent::failedWith(WIFSIGNALED(status)
+                                  ? "the child process was ended by signal " + std::to_string(WTERMSIG(status))
+                                  : "the child process sent no result");
+  }
   return spent;
 }
 
@@ -290,7 +307,7 @@
   const fs::path folder = store.makeFolder(record, "UTC");
   const std::string text = storedText(stored);
   double peak = 0;
-  bool failed = false;
+  std::string failure;  // the first one
   for (auto _ : state) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
     std::ofstream(folder / "meeting.json", std::ios::binary) << text;
@@ -307,9 +324,15 @@
         });
     state.SetIterationTime(spent.seconds);
     peak = std::max(peak, spent.peakMiB);
-    failed = failed || spent.failed;
-  }
-  if (failed) state.SkipWithError("the operation failed");
+    if (failure.empty() && spent.failure[0] != '\0') {
+      failure = "the operation failed: " + std::string(spent.failure);
+    }
+  }
+  if (failure.empty() && peak > kPeakLimitMiB) {
+    failure = "the peak of " + std::to_string(peak) + " MiB is over the limit of " +
+              std::to_string(kPeakLimitMiB) + " MiB";
+  }
+  if (!failure.empty()) state.SkipWithError(failure.c_str());
   state.counters["peak_MiB"] = peak;
   state.counters["file_MB"] = double(text.size()) / 1e6;
 }
